The System entry in the Language / 言語 menu is plain "System", so a player cannot tell which language it gives without choosing it. The choice is also resolved only when it is picked: if the system's locale changes while the program runs, a window set to System keeps its old language.

The entry should read "System (Japanese)" or "System (English)", according to what the system asks for. When the window is told of a locale change, that text should be brought up to date, and a window set to System should switch language at once. Windows set to 日本語 or English must keep their language, and the stored choice must not change.

The Language / 言語 menu is built from three fixed names, and the first is the bare word "System". The other two say what the player will get, but this one depends on `SystemLanguage()`, which the menu never consults. A player whose window is in the wrong language therefore has to pick System to find out whether it helps.

The second half of the problem is in `changeEvent`. After the base class call it returns for anything that is not `QEvent::LanguageChange`, so a `QEvent::LocaleChange` is dropped. In these lines, `ChosenLanguage(choice, SystemLanguage())` is evaluated only in `SetLanguageChoice`, when somebody makes a choice. "System" thus means the system's language at the moment of choosing, not the system's language from then on.

Take a window set to `LanguageChoice::kSystem` and running in Japanese, whose system moves to an English locale. Today the event reaches `changeEvent`, fails the `LanguageChange` test and nothing happens: the window stays Japanese and the item still reads "System". With the change, `SystemLanguage()` gives `kEnglish`, the item becomes "System (English)", and the wanted language differs from `CurrentLanguage()`, so `InstallLanguage` runs and `flow_.language` becomes `kEnglish`. If the stored choice is `LanguageChoice::kJapanese` instead, the same event still renames the item to "System (English)", but `ChosenLanguage` gives `kJapanese`, which is already installed, so the window keeps its language.

Calling `SetLanguageChoice(display_.language)` from the event handler would be shorter, but that function also calls `SaveDisplay()`. The player has chosen nothing, so Display.ini has no reason to be written, and a failed write would raise a message box in response to a system event. I therefore resolve the stored choice directly in `changeEvent` and leave `display_` untouched. The text of the entry comes from a small file-local function, because the menu, the setter and the event handler all need it and none of them needs a new member for it.

In the event handler I install only when the wanted language differs from the current one. A locale change may concern nothing but number or date formats, and reinstalling the translators would then make every window retranslate itself for no gain. `SetLanguageChoice` keeps installing unconditionally, as it does now, since `CurrentLanguage()` reports Japanese even before anything has been installed and an explicit choice should not be skipped on that account. Once `InstallLanguage` has run, the existing `LanguageChange` handling does the rest, so the new branch does not retranslate anything itself.

I write the language inside the entry in English, "System (Japanese)" rather than "System (日本語)". The word "System" is English already, and the plain 日本語 and English items remain the way back for somebody who reads only one of the two. The text depends solely on the system's language, so it does not need to be rebuilt when the window's own language changes. `SetLanguageChoice` refreshes it as well, because it asks for the system's language anyway and the answer may have moved without an event.

One thing still has to be checked on each desktop: that Qt delivers `LocaleChange` to the top-level window, and that the default locale already has its new value by then. `SystemLanguage()` asks the default locale, so if the program itself has set one, that locale wins and the window rightly stays where it is. Where no event arrives the language behaves as it does today, and choosing System again still picks up the new locale.

A test can set the default locale, build a window, change the default locale and send the window a `QEvent::LocaleChange`. It should pin the entry's text before and after, `language()` and `flow().language` under the System choice, and the unchanged language under an explicit one. It should also check that `display().language` is still the System choice afterwards, and that Display.ini is not written by the event. An event that arrives without any change of language is worth a case too: the text and the language both stay put.

@@ -1,4 +1,5 @@
 // The display choices of the 設定 menu: the window's language and the numerals on the tiles.
+// The system choice of the language follows the system's locale while the program runs.
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
@@ -14,13 +15,25 @@
 
 namespace mizaro {
 
+namespace {
+
+// The menu item that follows the system names the language it stands for, so a player knows
+// what it gives before choosing it. In English throughout, as the word "System" is.
+QString SystemItemText(Language systemLanguage) {
+    return systemLanguage == Language::kJapanese ? QStringLiteral("System (Japanese)")
+                                                 : QStringLiteral("System (English)");
+}
+
+}  // namespace
+
 void MainWindow::AddDisplayCommands(QMenu* setup) {
     // Named in both languages, so a player who chose the wrong one finds the way back.
     QMenu* languages = setup->addMenu(QStringLiteral("Language / 言語"));
     auto* group = new QActionGroup(languages);
-    const char* names[] = {"System", "日本語", "English"};
+    const QString names[] = {SystemItemText(SystemLanguage()), QStringLiteral("日本語"),
+                             QStringLiteral("English")};
     for (int n = 0; n < 3; ++n) {
-        QAction* a = languages->addAction(QString::fromUtf8(names[n]));
+        QAction* a = languages->addAction(names[n]);
         a->setObjectName(QStringLiteral("c%1").arg(command::kLanguageFirst + n));
         a->setCheckable(true);
         a->setChecked(static_cast<int>(display_.language) == n);
@@ -48,8 +61,10 @@
 void MainWindow::SetLanguageChoice(LanguageChoice choice) {
     display_.language = choice;
     SaveDisplay();
+    const Language system = SystemLanguage();
+    actions_[command::kLanguageFirst]->setText(SystemItemText(system));
     // The translators tell every window; the texts of the logic follow CurrentLanguage().
-    InstallLanguage(ChosenLanguage(choice, SystemLanguage()));
+    InstallLanguage(ChosenLanguage(choice, system));
     flow_.language = CurrentLanguage();
 }
 
@@ -71,6 +86,18 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
+    if (event->type() == QEvent::LocaleChange) {
+        const Language system = SystemLanguage();
+        actions_[command::kLanguageFirst]->setText(SystemItemText(system));
+        // The player chose nothing, so nothing is saved. A locale that changes only its formats
+        // leaves the language, and the translators, as they are.
+        const Language wanted = ChosenLanguage(display_.language, system);
+        if (wanted != CurrentLanguage()) {
+            InstallLanguage(wanted);  // sends the LanguageChange handled below
+            flow_.language = CurrentLanguage();
+        }
+        return;
+    }
     if (event->type() != QEvent::LanguageChange) return;
     RetranslateTree(this);
     assistCombo_->setItemText(0, tr("無効"));
